ShortResult gives the mark of a definitive abandon to any negative result code it does not recognise. A damaged or unexpected code therefore reads as a real and serious outcome, in finish-line texts and in the history used to answer appeals. Such a code should show as "?" instead, still followed by "*" when the team is blamed. The order of the special outcomes should also be stated once in this file, so that the letters a scorer types and the marks written back cannot drift apart. Places, "-", the three known outcomes and the key entry stay as they are.

ShortResult handles three cases. A positive code is written as its decimal number, kNoResult is written as "-", and everything else goes to a conditional expression that picks an index into OutcomeKeys. That expression tests for kElimination, which gives 0, then for kAbandon, which gives 1, and otherwise settles on 2. The last branch is meant for kDefinitiveAbandon, but nothing checks that the code really is kDefinitiveAbandon.

The result codes are plain ints, and the known negative ones are kAbandon at -1, kElimination at -2 and kDefinitiveAbandon at -3. Whether every path that fills a result rejects other negatives would have to be checked in the code that reads files and finish-line messages. ShortResult should not depend on that, because a wrong mark here is worse than an odd one. HistoryText and FinishLineResult both put its output into text that people read, and a definitive abandon that never happened is a poor thing to find while answering an appeal.

The same lines have a second weakness, which is the cause of the first. In this file the order elimination, abandon, definitive abandon exists only as the literals 0, 1 and 2 in that conditional expression. ResultKey relies on the same order without naming it: it finds the letter's position in OutcomeKeys and adds that position to the number of teams. If someone reordered one side, the letter typed and the mark written back would disagree, and nothing in the file would point to the mistake.

I therefore put the order in one array, kOutcomeCodes, whose positions are also the positions of the letters and of the entries after the places. OutcomeOfCode searches that array and returns -1 for a code that is not in it, so an unknown code becomes a case of its own instead of the remainder of a conditional. OutcomeOfKey does the matching job for a typed letter. OutcomeMark turns a code into its capital letter, or into kUnknownMark when there is no outcome for it. ShortResult and ResultKey then no longer index or search OutcomeKeys themselves.

A smaller fix would be a third comparison in the conditional expression, with a fallback after it. That would cure the wrong mark, but the order would still be written as bare numbers in one function and assumed in another. A switch over the codes has the same drawback. The array costs a few more lines, and in return there is one place to read when the question is which letter belongs to which code.

For the unknown mark I considered writing the code in decimal, as ShortResult does for places. A code of -7 would then appear as "-7", which is easy to misread because "-" already means no result and 7 is a plausible place. I prefer "?", which is one character like "-" and the outcome letters, cannot be confused with a place, an outcome letter or "-", and needs no translation. The raw number is lost from the text, but today's mark does not show it either.

Take ShortResult with code -7 and blame true in English. At present -7 is neither positive nor kNoResult, the conditional expression yields 2, and the result is the third outcome letter as a capital followed by "*", exactly what kDefinitiveAbandon gives. With the new code OutcomeOfCode returns -1, OutcomeMark returns '?', and the result is "?*". With code -2 and no blame, both versions take position 0 and give "E" in English.

On the key side nothing should change for the scorer. OutcomeOfKey folds capitals to small letters and refuses anything from 0x80 upwards before the cast to char, as ResultKey does now. With 6 teams, the second outcome letter still gives entry 7, and a letter typed after a pending digit still gives PassOn. The one difference is that a letter beyond the third position would be refused instead of selecting an entry past the list. OutcomeKeys is documented as one letter for each of the three outcomes, so this only matters if that text is ever damaged. The comparison with std::size also covers npos, which is far larger than the array size.

A test should check that ShortResult returns "?" for a code such as -4, and "?*" when that code is blamed, in each language. It should also check that the three known codes still give the capitals of the letters in OutcomeKeys, in that order. A round trip is useful as well: type each letter through ResultKey, take the entry minus the number of teams, and compare it with the position of the matching mark. That ties the two directions together from outside, so a later mistake in the array would show up.

@@ -2,11 +2,49 @@
  * Turns single key presses into selections in the result dialogs' lists. NumberKey matches the
  * digits typed so far, plus the new one, against the decimal text of each number. ResultKey builds
  * the place list 1..teams for NumberKey and maps letters to the outcomes that follow the places.
- * ShortResult writes a result back as one mark.
+ * ShortResult writes a result back as one mark. The order of the outcomes is set once, in
+ * kOutcomeCodes, for the letters, the list entries and the marks alike.
  */
 #include "sheet/EntryKeys.h"
 
+#include <iterator>
+
 namespace zav {
+
+namespace {
+
+// The special outcomes in list order. A code's position here is also the position of its letter
+// in OutcomeKeys and of its entry after the places.
+constexpr int kOutcomeCodes[] = {kElimination, kAbandon, kDefinitiveAbandon};
+
+// The mark of a code that is no place, no outcome and not kNoResult.
+constexpr char kUnknownMark = '?';
+
+// The position of `code` among the outcomes, or -1 when it is none of them.
+int OutcomeOfCode(int code) {
+    for (std::size_t i = 0; i < std::size(kOutcomeCodes); ++i)
+        if (kOutcomeCodes[i] == code) return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the outcome whose letter is `key`, in either case, or -1 when there is none.
+int OutcomeOfKey(Language language, char32_t key) {
+    const char32_t small = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+    if (small >= 0x80) return -1;
+    const auto position = OutcomeKeys(language).find(static_cast<char>(small));
+    // A letter that is not found has the position npos, which is past the outcomes too.
+    return position < std::size(kOutcomeCodes) ? static_cast<int>(position) : -1;
+}
+
+// The letter of the outcome `code` as a capital, or kUnknownMark when `code` is no outcome.
+char OutcomeMark(Language language, int code) {
+    const int outcome = OutcomeOfCode(code);
+    if (outcome < 0) return kUnknownMark;
+    // The letter becomes a capital by ASCII arithmetic, so OutcomeKeys must hold small letters.
+    return static_cast<char>(OutcomeKeys(language)[outcome] - 'a' + 'A');
+}
+
+}  // namespace
 
 EntryKey NumberKey(const std::vector<int>& numbers, std::string_view typed, char32_t key) {
     if (key < '0' || key > '9') return {};
@@ -44,10 +82,7 @@
     } else if (code == kNoResult) {
         mark = "-";
     } else {
-        const int index = code == kElimination ? 0 : code == kAbandon ? 1 : 2;
-        // The letter becomes a capital by ASCII arithmetic, so OutcomeKeys must hold small
-        // letters.
-        mark = std::string(1, static_cast<char>(OutcomeKeys(language)[index] - 'a' + 'A'));
+        mark = std::string(1, OutcomeMark(language, code));
     }
     if (blame) mark += '*';
     return mark;
@@ -63,13 +98,11 @@
     }
     if (key == ' ') return {KeyMeaning::Blame, -1};
     if (key == 8 || key == 127) return {KeyMeaning::Clear, -1};
-    const char32_t small = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
-    const auto outcome =
-        small < 0x80 ? OutcomeKeys(language).find(static_cast<char>(small)) : std::string::npos;
-    if (outcome == std::string::npos) return {};
+    const int outcome = OutcomeOfKey(language, key);
+    if (outcome < 0) return {};
     if (!typed.empty()) return {KeyMeaning::PassOn, -1};
     // Outcomes sit after the places: with 6 teams, the second outcome letter gives entry 7.
-    return {KeyMeaning::Choose, teams + static_cast<int>(outcome)};
+    return {KeyMeaning::Choose, teams + outcome};
 }
 
 }  // namespace zav
